NinjaFight should accept hits of any strength, not only steps of one. Today a hit of -2 on a ninja with 1 health leaves that health at -1. The score line shows a negative number, no result is raised, and every later hit is ignored, so the match never finishes. A change in the other direction can likewise push a health past InitScore. A hit should take at most the health that is left and end the match when it uses that up, and a gain should stop at full health. Matches played with hits of -1 must run exactly as they do now.

OnHitOpponent takes a signed changeScore, which suggests that a caller can choose how strong a hit is. The body only copes with one strength, though. It adds changeScore straight onto CurrentScore.x or CurrentScore.y, sends the score out, and then ends the match only if one of the two numbers is exactly 0. The comment above that test admits the assumption: zero is reached because the steps are -1 from InitScore.

The failure is worse than a wrong number on the score line. Suppose the healths are (10, 1) and red lands a hit of -2. CurrentScore becomes (10, -1) and goes out to the hub in that form. The test for zero is false, so RaiseGameOverOnce is not called and OnEndGame is not raised. The next hit then meets the guard at the top of the function, which returns when either health is at or below 0. From that moment no hit can change anything, so the match can no longer be decided by hits.

The fighters pass -1 today, so nobody runs into this yet. It does stand in the way of any stronger weapon or special attack, and whoever adds one would get a match that hangs only when the last blow overshoots. Such a fault is easy to miss in play, because a strength that happens to divide the remaining health still works. I would rather have the manager honour its own parameter before that happens.

The smallest repair would be to test for a health at or below 0 when deciding the end. That would raise the result, but the hub would still receive -1 as the final score, since the score goes out before the test. The file deliberately sends the final 0 ahead of the result, and I want that to hold for a heavy blow too. So the limit belongs where the health changes, before OnSetScore is raised. Once it is there, the test for exactly zero is correct as it stands and only its comment needs a new justification.

The same place is right for the upper end. OnStartCoutdown fills both healths from InitScore, so that value is what full health means. A positive changeScore currently goes through without any ceiling: (10, 9) with a red change of +3 gives (10, 12), which is more than the ninja started with. Handling only the lower end would leave the signed parameter half supported, so I treat both ends in one rule.

I put that rule in a small file-local function, HealthAfterHit, because the red and blue branches need identical arithmetic and the class declaration has no reason to grow. It limits the change rather than the sum. The change may not go below minus the current health, nor above the room left up to full health. Limiting the change first also means the addition cannot overflow for an extreme changeScore, which clamping the sum afterwards would not guarantee.

InitScore is a public field, so it can be lowered while a match is running, and a health may then sit above it. With a plain clamp to the range from 0 to InitScore, a gain would pull that health down, which is absurd, and a light hit would cost far more than its strength. I therefore take the room as at least 0. A gain then leaves such a health alone, and a hit of -1 still costs exactly 1.

Working through the earlier example under the new rule, a health of 1 with a change of -2 has the change limited to -1, so the health becomes 0. The hub hears (10, 0), the test for zero succeeds and the result goes out with red as the attacking side. For the gain, a health of 9 with +3 and InitScore 10 has room for 1 and ends at 10. An ordinary hit of -1 on a health of 10 lies inside the limits and gives 9, just as the present addition does.

Some behaviour I leave alone on purpose. OnStartTouchingOpponent is still raised for every hit that passes the guard, including a gain on a ninja already at full health, and the score is still sent after it. SideEnum::None still changes neither number. A gain cannot end a match, because the guard ensures both healths are above 0 at that point and the limited change is never negative for a positive changeScore.

A test should pin down a hit stronger than the remaining health: the score sent is 0 and not negative, the result and OnEndGame are raised once, and a further hit does nothing. It should also check a gain near InitScore, a strong hit that leaves some health and so does not end the match, and a full run of -1 hits to show that the ordinary match is unchanged. A case with InitScore lowered during play would cover the remaining branch of the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Runs the match by events. The hub's countdown fills both healths; each counted hit then raises
  * the shake, changes a health and sends the score to the hub, and the hit that brings a health to
- * zero raises the result and then OnEndGame. Sticks and camera look the manager up once, in their
- * own Start, so without a manager by then they never hear it. The tutorial's picture loop shares
- * no state with the match.
+ * zero raises the result and then OnEndGame. A hit may have any strength: it takes no more health
+ * than is left, and a gain stops at InitScore. Sticks and camera look the manager up once, in
+ * their own Start, so without a manager by then they never hear it. The tutorial's picture loop
+ * shares no state with the match.
  */
 #include "games/fight/ninjafight/match.h"
 
@@ -16,12 +17,28 @@
 
 // ---- the manager -----------------------------------------------------------------------
 
+namespace {
+
+// A ninja's health after a change of any strength: a loss stops at 0 and a gain at `fullHealth`.
+// With 10 as full health, 1 changed by -2 gives 0, 9 changed by +3 gives 10, and 10 changed by
+// -1 gives 9. `health` is above 0 here, as hits on a decided match are ignored.
+int HealthAfterHit(int health, int changeScore, int fullHealth) {
+    // Never negative: a health above full (InitScore was lowered during the match) has no room
+    // to gain, but a gain must not pull it down either.
+    const int room = engine::Mathf::Max(fullHealth - health, 0);
+    // The change is limited before it is added, so the sum cannot overflow.
+    return health + engine::Mathf::Clamp(changeScore, -health, room);
+}
+
+}  // namespace
+
 void NinjaFight_GameManager::Start() {
     if (auto* hub = framework::CustomEventManager::Instance())
         subs_.Add(hub->OnStartCountdown, this, &NinjaFight_GameManager::OnStartCoutdown);
 }
 
 void NinjaFight_GameManager::OnStartCoutdown() {
+    // InitScore is full health: the start of both ninjas and the most that a gain restores.
     CurrentScore = {InitScore, InitScore};
     if (auto* hub = framework::CustomEventManager::Instance()) hub->OnSetScore.Raise(CurrentScore);
 }
@@ -29,16 +46,18 @@
 void NinjaFight_GameManager::OnHitOpponent(int changeScore, SideEnum attackSide) {
     if (CurrentScore.x <= 0 || CurrentScore.y <= 0) return;
     OnStartTouchingOpponent.Raise();
-    // A side's hit changes the other side's number: a red hit of -1 turns (10, 10) into (10, 9).
+    // A side's hit changes the other side's number: a red hit of -1 turns (10, 10) into (10, 9),
+    // and a red hit of -3 turns (10, 2) into (10, 0).
     // With SideEnum::None neither changes, yet the shake and the score still go out.
     if (attackSide == SideEnum::Red)
-        CurrentScore.y += changeScore;
+        CurrentScore.y = HealthAfterHit(CurrentScore.y, changeScore, InitScore);
     else if (attackSide == SideEnum::Blue)
-        CurrentScore.x += changeScore;
+        CurrentScore.x = HealthAfterHit(CurrentScore.x, changeScore, InitScore);
     auto* hub = framework::CustomEventManager::Instance();
     if (hub) hub->OnSetScore.Raise(CurrentScore);
-    // Exactly zero ends the match, which steps of -1 from InitScore reach. The score went out
-    // first, so the hub hears the final 0 before the result.
+    // Testing for exactly zero is enough: a hit stronger than the health that was left stops
+    // there and never passes it. The score went out first, so the hub hears the final 0 before
+    // the result.
     if (CurrentScore.x == 0 || CurrentScore.y == 0)
         RaiseGameOverOnce(decided_, attackSide, {}, [this] { OnEndGame.Raise(); });
 }
